When the staged data folder has no fonts, which is how an install leaves it, the game looks for each of its two font files at exactly one system path, the one Debian uses. On a desktop that keeps the same files in another font folder, the game ends up with the path of a file that does not exist, even though the player has the font.

Please have the game also find these fonts in the player's and the system's standard font folders, at any depth, following the XDG environment variables. Staged fonts and the Debian paths should keep their precedence, and a font found nowhere should still give the staged path.

The need comes from two constants. `kDebianFont` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and `kDebianFallbackFont` is `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc`. At the end of `findAssets()`, each font goes through `stagedOrSystemFont` with one of these constants, and that is the whole search. The directory layout under `/usr/share/fonts` is a packaging choice, so the file name is much more portable than the full path.

From the rest of the program I know that `stagedOrSystemFont` returns the staged file if there is one, else the system copy if that exists, else the staged path anyway. I also know that an install leaves the fonts out. So an installed game on a system without Debian's layout gets a path that names no file, and whatever opens the font later probably fails or draws no text.

As an example, take a root of `/usr/share/games/dustfront` with no fonts staged, and a system that keeps the file at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `paths.font` becomes `/usr/share/games/dustfront/fonts/DejaVuSans.ttf`, which does not exist. With the search in place and the XDG variables unset, the two folders under the home directory are tried first. If they hold no copy, `/usr/local/share/fonts` and then `/usr/share/fonts` are walked, and `paths.font` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`.

The obvious small alternative is a longer list of constants, one per distribution. I don't want that: I would be writing paths from memory, each could go stale when a package is reorganised, and a font that the player installed under their own home directory would still be missed. Searching the standard folders by file name covers these cases with one rule and needs only one new constant, the default value of `XDG_DATA_DIRS`.

I also leave `stagedOrSystemFont` itself alone. Tests pin its results for a given pair of paths, and it is a plain choice between two files that does not depend on the environment. Instead, a new helper, `orInstalledFont`, wraps its result. If that result is a file, it is returned at once, so a staged font or Debian's copy wins exactly as before and no directory is walked. Only when it is not a file does the helper search for the same `filename()`, and if the search fails it returns the path it was given.

That last case matters. When neither copy exists, the path handed to `orInstalledFont` is the staged one, and the browser build writes its fallback font to that path after the menu shows. Returning an empty path for "not found" would break this, so the staged path has to survive a failed search.

The folders come from `systemFontFolders()`. The player's own come first: `fonts` under `XDG_DATA_HOME`, or under `$HOME/.local/share` when that variable is unset or empty, and then the older `$HOME/.fonts`. After them comes `fonts` under each entry of `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as the default. When `XDG_DATA_DIRS` is set, it replaces that default instead of extending it, as the base directory rules say.

Those rules also say that relative paths are to be ignored, and one `is_absolute()` check handles several cases together. With no `HOME`, the joined path is `.local/share/fonts`, which is relative and is dropped. An empty entry in `XDG_DATA_DIRS` gives just `fonts`, which is dropped too. On Windows, `/usr/share/fonts` has no drive and therefore does not count as absolute, so the Unix defaults do nothing there.

`XDG_DATA_DIRS` often repeats an entry, sometimes with a trailing slash, and walking the same tree twice is wasted work. The lambda in `assetFolderCandidates` already normalises a folder and skips one that the list holds, so I move that logic into a shared `addOnce`. For `:/opt/share:share:/opt/share/`, the system part of the list is then just `/opt/share/fonts`. The asset candidates keep their order and their normalised form, because the lambda still receives the same folders in the same sequence.

The walk is done by `fontBelow`, using a `recursive_directory_iterator` with an `error_code`. A folder that does not exist sets the code and the loop never starts. Subfolders without read permission are skipped, and an error in the middle of the walk ends it and keeps what was found so far. None of these file system errors should throw out of `findAssets()`, because a missing font is not the same as missing art or maps, for which `findAssets()` does throw.

One folder may hold two copies of the same file name, and directory iteration has no defined order. If I returned the first match, the same machine could pick different copies at different times. `fontBelow` therefore finishes walking the folder and keeps the lowest path by comparison. Between folders, the first one with any match wins, so the player's copy is preferred to the system's. Symbolic links to font files are accepted, because `isFile` follows them, but linked subdirectories are not entered, which avoids cycles.

The cost falls only on a system where a font is neither staged nor at Debian's path. In the worst case both fonts are missing everywhere and each font folder is walked twice, once per file name. I accept that, since `findAssets()` is a startup step for the game, the gallery tool and the render benchmark. Remembering a listing between the two calls would add state for little gain.

The new helpers belong next to `programFolder` and `noAssetsMessage`, among the code that is compiled out on Android, where nothing can be probed inside the package and unused functions would only cause warnings. `addOnce` has to sit above that section, because `assetFolderCandidates` is compiled everywhere. For the environment I use `SDL_getenv`, as SDL is already included here, so `<sstream>` for splitting the list is the one new header.

A test should point `XDG_DATA_HOME` at a temporary folder with `DejaVuSans.ttf` a few levels down, and check that `findAssets()` returns it when the font is neither staged nor at Debian's path. That condition depends on the machine, so the test has to skip where Debian's package is installed. Further cases worth pinning are a staged font winning over one in the player's folder, two copies in one folder giving the lower path, and a font found nowhere giving the staged path. The existing checks on `assetFolderCandidates` already cover the order and the removal of duplicates that now go through `addOnce`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,6 +23,8 @@
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kFallbackFontFile = "wqy-microhei.ttc";
 constexpr const char* kDebianFallbackFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+// What XDG_DATA_DIRS means when it is unset or empty.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 bool isFolder(const std::filesystem::path& path) {
     std::error_code ec;
@@ -31,6 +34,13 @@
 bool isFile(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Adds `folder`, normalised, unless the list holds it already.
+void addOnce(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const std::filesystem::path normal = folder.lexically_normal();
+    if (std::find(folders.begin(), folders.end(), normal) == folders.end())
+        folders.push_back(normal);
 }
 
 constexpr const char* kIconFile = "dustfront.png";
@@ -67,6 +77,35 @@
 #endif
 }
 
+// Empty when the variable is unset.
+std::string environmentValue(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
+// The folders a desktop keeps its fonts in, by the XDG base directory rules: the player's own
+// first, then the system's.
+std::vector<std::filesystem::path> systemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // The rules ignore relative paths; that also drops what an unset HOME or an empty entry
+    // leaves.
+    auto add = [&](const std::filesystem::path& folder) {
+        if (folder.is_absolute()) addOnce(folders, folder);
+    };
+    const std::filesystem::path home = environmentValue("HOME");
+    std::filesystem::path dataHome = environmentValue("XDG_DATA_HOME");
+    if (dataHome.empty()) dataHome = home / ".local/share";
+    add(dataHome / "fonts");
+    add(home / ".fonts");  // the older place, still in use
+
+    std::string dataDirs = environmentValue("XDG_DATA_DIRS");
+    if (dataDirs.empty()) dataDirs = kDefaultDataDirs;
+    std::istringstream entries(dataDirs);
+    for (std::string entry; std::getline(entries, entry, ':');)
+        add(std::filesystem::path(entry) / "fonts");
+    return folders;
+}
+
 std::string noAssetsMessage(const std::vector<std::filesystem::path>& looked) {
     std::string message = "the game's data (its art and maps folders) is in none of these folders:";
     for (const std::filesystem::path& folder : looked)
@@ -74,6 +113,35 @@
     if (looked.empty()) message += " (the program's own folder is unknown)";
     return message;
 }
+
+// The file called `name` in `folder` or anywhere below it; empty when there is none. Of several
+// the lowest path, since a folder lists its files in no fixed order.
+std::filesystem::path fontBelow(const std::filesystem::path& folder,
+                                const std::filesystem::path& name) {
+    std::filesystem::path found;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& file = it->path();
+        if (file.filename() == name && isFile(file) && (found.empty() || file < found))
+            found = file;
+        it.increment(ec);
+    }
+    return found;
+}
+
+// `font` when it is a file, else the file of that name in the system's font folders, else `font`
+// still: a browser may write it later.
+std::filesystem::path orInstalledFont(const std::filesystem::path& font) {
+    if (isFile(font)) return font;
+    for (const std::filesystem::path& folder : systemFontFolders()) {
+        const std::filesystem::path found = fontBelow(folder, font.filename());
+        if (!found.empty()) return found;
+    }
+    return font;
+}
 #endif
 
 }  // namespace
@@ -81,11 +149,7 @@
 std::vector<std::filesystem::path> assetFolderCandidates(const std::filesystem::path& program,
                                                          const InstalledLayout& layout) {
     std::vector<std::filesystem::path> candidates;
-    auto add = [&](const std::filesystem::path& folder) {
-        const std::filesystem::path normal = folder.lexically_normal();
-        if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end())
-            candidates.push_back(normal);
-    };
+    auto add = [&](const std::filesystem::path& folder) { addOnce(candidates, folder); };
     if (!program.empty()) {
         add(program / "assets");
         add(program / "../assets");
@@ -120,8 +184,11 @@
     // Nothing would draw and no level would load: better said now than on the first missing file.
     if (root.empty()) throw std::runtime_error(noAssetsMessage(candidates));
     AssetPaths paths = pathsUnder(root);
-    paths.font = stagedOrSystemFont(paths.font, kDebianFont);
-    paths.fallbackFont = stagedOrSystemFont(paths.fallbackFont, kDebianFallbackFont);
+    // Debian's paths are tried before the font folders are searched: other systems lay the same
+    // files out differently.
+    paths.font = orInstalledFont(stagedOrSystemFont(paths.font, kDebianFont));
+    paths.fallbackFont =
+        orInstalledFont(stagedOrSystemFont(paths.fallbackFont, kDebianFallbackFont));
     return paths;
 #endif
 }
